The access-condition tests check less than their names promise. The data-block test varies the condition of block 4 only, so a card that applied that block's condition to the whole sector would pass. The tests for a readable key B and for inconsistent access bytes try reads but no writes, and they skip some blocks of the sector. The 16-block sectors of a 4K card need a check that each data condition governs its own five blocks. Please close these gaps so that a wrong block-to-condition mapping or an accepted write fails the tests.

The data-block test claims to show that data blocks grant each key exactly its datasheet rights. What it does is personalise sector 1 with `{c, 0, 0, 3}`, then open, read and write block 4. The varied condition `c` always sits in the first position, and the block under test is always the one that position governs. Conditions two and three are always 0, and no check in that test touches blocks 5 and 6.

That makes the test blind to a whole class of mistakes. Suppose the card looked up the first condition for any data block of the sector. With `c` equal to 7, block 4 refuses the read with 6982 and refuses the write with 6982, which is exactly what the present checks expect. Blocks 5 and 6 would be refused as well, although their condition 000 allows everything, and nothing would notice. I have no sign that the card does this; the flaw is that the test cannot tell.

The fix for that test is to let the block vary along with the condition. For each of blocks 4, 5 and 6 I start from `{0, 0, 0, 3}` and put `c` at index `block - 4`. The same faulty card now fails: for block 5 with `c` equal to 7 the conditions are `{0, 7, 0, 3}`, the card would consult the first condition, and the read would answer the sixteen 11 bytes followed by 9000 where 6982 is expected.

I considered setting all three data conditions to `c` and simply looping over the blocks. That would be shorter, but it would hide the very mistake I am after, because every lookup would then find the same value. Leaving the other two at 000 is the useful contrast. Condition 000 is `"AB"` for both reading and writing, and each of the other seven conditions withholds at least one of those rights from at least one key. A lookup in the wrong place therefore always grants too much somewhere in the table.

The trailer condition stays at 3 in this test. The comment on the tables already gives the reason: under condition 011 key B can serve for authentication. If I changed it to one under which key B is readable, the key B half would be refused for a reason that has nothing to do with the data condition, and the expected rights in `readRight` and `writeRight` would no longer apply to that key.

To read a known value from blocks 5 and 6, they have to hold one. `Personalise` at present writes 11..11 to block 4 only, so I let it write the same pattern to all three data blocks before the trailer. The order matters: the trailer still goes last, so that the data writes happen under the transport rights and not under the conditions being tested. The authentication made for block 7 already covers the write to block 4 in the same sector, so it covers blocks 5 and 6 too.

With all three blocks filled, the raw check can also say more. After the write attempt I compare blocks 4, 5 and 6, expecting the 22 pattern only in the block that was addressed, and only when the right allows it. That catches a write that is answered with 9000 but lands in a neighbouring block, as well as a refused write that changes something anyway. Both patterns now appear in several tests, so I give them names next to `kZeros` instead of repeating 32 digits each time.

The second gap is at the end of the trailer test. It authenticates with key B to block 4 of a transport-state sector and expects the read to answer 6982, under a comment that speaks of the data blocks of the sector. Only one of them is tried, and only for reading. The card's documented behaviour is that where key B is readable, its authentication completes but every following read or write of that sector is refused. So I try a read and a write on blocks 4 to 7.

The blocked-sector test has the same weakness. After the inconsistent access bytes are stored, it opens blocks 4 and 7 and expects reads to be refused. A card that checked the inverted copies only when reading would pass, even though it accepted a write into the blocked sector. The new lines ask for 6982 on both a read and a write for blocks 4 to 7. They also compare the stored contents before and after, so a refusal that still stores the data fails too.

A refused access ends the authentication, and this affects how the new checks are written. If I sent the write straight after a refused read, it would be refused merely because no session was left, and the check would prove nothing. Each write therefore follows its own `Open`, which must answer 9000. The data-block test already works this way, and the other two now follow the same pattern.

That test's name also says that only the one sector is blocked. Its evidence is currently a read of block 8, the first block of the sector behind. I extend this to block 2 in the sector before, and I add a write to both blocks, since being able to read does not show that writes still work there. Block 2 is a data block and holds zeros on a fresh card, so the expected read is the same as for block 8. Block 0 would not do, because it holds the manufacturer data and can never be written.

The last gap is the geometry of the large sectors on a 4K card. There each data condition governs five consecutive blocks instead of one, and the 1K fixture cannot reach that case. I add a test that gives every sector from block 128 upwards the data conditions 0, 2 and 7 and keeps trailer condition 1. With key A, the first five blocks can be read and written, the next five can only be read, and the last five allow neither, so the three groups give three different pairs of answers.

One example shows what this pins down. In the sector that starts at 128, block 132 has index 4 and belongs to the first group, so its write must answer 9000. If the card divided the index by 4 instead of 5, block 132 would fall under condition 2 and its write would answer 6982. Block 133 has index 5, so it must read zeros and refuse the write. Looping over all eight large sectors also exercises the start block of each one, at almost no cost.

The fixture change reaches one more user, the trailer test, which also calls `Personalise`. It checks the contents of block 7, and the two extra data writes come before that trailer is stored, so its expectations hold as they are. None of the existing expectations is relaxed: block 4 is still tested with each condition and key, and the old reads of blocks 4, 7 and 8 remain. The new expectations rest on the rights tables in the test and on the card's documented refusals, so the card itself should need no change.

@@ -17,6 +17,9 @@
 constexpr std::string_view kKeyA = "A0A1A2A3A4A5";
 constexpr std::string_view kKeyB = "B0B1B2B3B4B5";
 constexpr std::string_view kZeros = "00000000000000000000000000000000";
+// What a personalised data block holds, and what the tests try to write over it.
+constexpr std::string_view kOnes = "11111111111111111111111111111111";
+constexpr std::string_view kTwos = "22222222222222222222222222222222";
 // The transport trailer as key A reads it: key A hidden as zeros, then access FF0780 with byte 69
 // and key B FFFFFFFFFFFF in clear.
 constexpr std::string_view kTransportTrailer = "000000000000FF078069FFFFFFFFFFFF";
@@ -31,11 +34,13 @@
     Reader reader{"test"};
     OneK() { reader.Insert(card); }
 
-    // Block 4 holds 11..11, trailer 7 is kKeyA | conditions | 69 | kKeyB.
+    // Blocks 4 to 6 hold 11..11, trailer 7 is kKeyA | conditions | 69 | kKeyB.
     void Personalise(SectorConditions conditions) {
         ASSERT_EQ(Open(reader, 7, 'A', kTransportKey), "9000");
-        ASSERT_EQ(Answer(reader, Write(4, "11111111111111111111111111111111")), "9000");
-        // The trailer is written last, so block 4 is written under transport rights.
+        for (unsigned block : {4u, 5u, 6u}) {
+            ASSERT_EQ(Answer(reader, Write(block, kOnes)), "9000") << block;
+        }
+        // The trailer is written last, so the data blocks are written under transport rights.
         ASSERT_EQ(Answer(reader, Write(7, std::string(kKeyA) + AccessHex(conditions) + "69" + std::string(kKeyB))),
                   "9000");
     }
@@ -46,26 +51,34 @@
     return right.find(key) != std::string_view::npos;
 }
 
-// A condensed form of the data-block test: for each condition and key, a read and a write, each
-// after a fresh authentication, with the raw block deciding whether the write landed.
+// A condensed form of the data-block test: for each condition, data block and key, a read and a
+// write, each after a fresh authentication, with the raw blocks deciding whether the write landed
+// and that it landed nowhere else in the sector.
 TEST(AccessConditions, DataBlocksGrantEachKeyExactlyItsDatasheetRights) {
     // Rows C1C2C3 = 000 .. 111; the trailer runs condition 011 so that key B serves.
     const char* const readRight[8] = {"AB", "AB", "AB", "B", "AB", "B", "AB", "-"};
     const char* const writeRight[8] = {"AB", "-", "-", "B", "B", "-", "B", "-"};
     for (AccessCondition c = 0; c < 8; ++c) {
-        for (char key : {'A', 'B'}) {
-            SCOPED_TRACE("condition " + std::to_string(c) + " key " + key);
-            OneK f;
-            f.Personalise({c, 0, 0, 3});
-            const std::string_view secret = key == 'A' ? kKeyA : kKeyB;
-            ASSERT_EQ(Open(f.reader, 4, key, secret), "9000");
-            EXPECT_EQ(Answer(f.reader, Read(4)),
-                      Allows(readRight[c], key) ? "111111111111111111111111111111119000" : "6982");
-            ASSERT_EQ(Open(f.reader, 4, key, secret), "9000");
-            const bool mayWrite = Allows(writeRight[c], key);
-            EXPECT_EQ(Answer(f.reader, Write(4, "22222222222222222222222222222222")), mayWrite ? "9000" : "6982");
-            EXPECT_EQ(H(f.card->RawBlock(4)),
-                      mayWrite ? "22222222222222222222222222222222" : "11111111111111111111111111111111");
+        for (unsigned block : {4u, 5u, 6u}) {
+            for (char key : {'A', 'B'}) {
+                SCOPED_TRACE("condition " + std::to_string(c) + " block " + std::to_string(block) + " key " + key);
+                // The other two data blocks stay at 000, so that a card consulting the wrong
+                // block's condition grants too much.
+                SectorConditions conditions{0, 0, 0, 3};
+                conditions[block - 4] = c;
+                OneK f;
+                f.Personalise(conditions);
+                const std::string_view secret = key == 'A' ? kKeyA : kKeyB;
+                ASSERT_EQ(Open(f.reader, block, key, secret), "9000");
+                EXPECT_EQ(Answer(f.reader, Read(block)),
+                          Allows(readRight[c], key) ? std::string(kOnes) + "9000" : "6982");
+                ASSERT_EQ(Open(f.reader, block, key, secret), "9000");
+                const bool mayWrite = Allows(writeRight[c], key);
+                EXPECT_EQ(Answer(f.reader, Write(block, kTwos)), mayWrite ? "9000" : "6982");
+                for (unsigned stored : {4u, 5u, 6u}) {
+                    EXPECT_EQ(H(f.card->RawBlock(stored)), mayWrite && stored == block ? kTwos : kOnes) << stored;
+                }
+            }
         }
     }
 }
@@ -117,16 +130,23 @@
                                                   std::string(writesB ? kNewKeyB : kKeyB));
         }
     }
-    // The same refusal for the data blocks of a sector whose key B is readable.
+    // The same refusal for every block of a sector whose key B is readable.
     OneK f;
-    // Transport condition 001 makes key B readable, so key B authenticates to block 4 and the read
-    // is still refused.
-    ASSERT_EQ(Open(f.reader, 4, 'B', kTransportKey), "9000");
-    EXPECT_EQ(Answer(f.reader, Read(4)), "6982");
-}
-
-// Each bad access field is accepted by the transport-state write; then block 4 and trailer 7
-// authenticate but refuse reads, and block 8 of sector 2 still reads zeros.
+    // Transport condition 001 makes key B readable, so key B authenticates to each block and both
+    // the read and the write are still refused. A refusal ends the session, hence the second Open.
+    for (unsigned block : {4u, 5u, 6u, 7u}) {
+        const std::string before = H(f.card->RawBlock(block));
+        ASSERT_EQ(Open(f.reader, block, 'B', kTransportKey), "9000") << block;
+        EXPECT_EQ(Answer(f.reader, Read(block)), "6982") << block;
+        ASSERT_EQ(Open(f.reader, block, 'B', kTransportKey), "9000") << block;
+        EXPECT_EQ(Answer(f.reader, Write(block, kTwos)), "6982") << block;
+        EXPECT_EQ(H(f.card->RawBlock(block)), before) << block;
+    }
+}
+
+// Each bad access field is accepted by the transport-state write; then blocks 4 to 7 authenticate
+// but refuse reads and writes, while block 2 of sector 0 and block 8 of sector 2 still read zeros
+// and take a write.
 TEST(AccessConditions, InconsistentInvertedCopiesAreWrittenAndBlockTheirSectorOnly) {
     // NOT C1, NOT C2, NOT C3 of block 0 disagreeing; C2 without its inverse; all zero.
     for (const char* access : {"FE0780", "EF0780", "FF0680", "FF0781", "000000"}) {
@@ -134,12 +154,21 @@
         OneK f;
         ASSERT_EQ(Open(f.reader, 7, 'A', kTransportKey), "9000");
         EXPECT_EQ(Answer(f.reader, Write(7, std::string("FFFFFFFFFFFF") + access + "69FFFFFFFFFFFF")), "9000");
-        for (unsigned block : {4u, 7u}) {
+        for (unsigned block : {4u, 5u, 6u, 7u}) {
+            const std::string before = H(f.card->RawBlock(block));
             EXPECT_EQ(Open(f.reader, block, 'A', kTransportKey), "9000") << block;
             EXPECT_EQ(Answer(f.reader, Read(block)), "6982") << block;
-        }
-        ASSERT_EQ(Open(f.reader, 8, 'A', kTransportKey), "9000");
-        EXPECT_EQ(Answer(f.reader, Read(8)), std::string(kZeros) + "9000");
+            // The refused read ended the session; the write needs its own to be refused for the
+            // access bytes.
+            EXPECT_EQ(Open(f.reader, block, 'A', kTransportKey), "9000") << block;
+            EXPECT_EQ(Answer(f.reader, Write(block, kTwos)), "6982") << block;
+            EXPECT_EQ(H(f.card->RawBlock(block)), before) << block;
+        }
+        for (unsigned block : {2u, 8u}) {
+            ASSERT_EQ(Open(f.reader, block, 'A', kTransportKey), "9000") << block;
+            EXPECT_EQ(Answer(f.reader, Read(block)), std::string(kZeros) + "9000") << block;
+            EXPECT_EQ(Answer(f.reader, Write(block, kTwos)), "9000") << block;
+        }
     }
 }
 
@@ -208,6 +237,31 @@
         // cover, so its read is refused; block 255 has no successor to check.
         if (trailer + 1 < 256) {
             ASSERT_EQ(Answer(reader, Read(trailer + 1)), "6982") << block;
+        }
+    }
+}
+
+// In the 16-block sectors each data condition governs five blocks. Conditions 0, 2 and 7 give key A
+// read and write, read only, and nothing, so each group answers differently.
+TEST(FourK, SixteenBlockSectorsApplyEachDataConditionToFiveBlocks) {
+    const auto card = std::make_shared<MifareClassicCard>(true, B("DF4B5A69"));
+    Reader reader{"test"};
+    reader.Insert(card);
+    const std::string trailerData =
+        std::string(kTransportKey) + AccessHex({0, 2, 7, 1}) + "69" + std::string(kTransportKey);
+    for (unsigned first = 128; first < 256; first += 16) {
+        const unsigned trailer = first + 15;
+        ASSERT_EQ(Open(reader, trailer, 'A', kTransportKey), "9000") << trailer;
+        ASSERT_EQ(Answer(reader, Write(trailer, trailerData)), "9000") << trailer;
+        for (unsigned block = first; block < trailer; ++block) {
+            const unsigned group = (block - first) / 5;
+            const bool mayRead = group != 2;
+            const bool mayWrite = group == 0;
+            ASSERT_EQ(Open(reader, block, 'A', kTransportKey), "9000") << block;
+            EXPECT_EQ(Answer(reader, Read(block)), mayRead ? std::string(kZeros) + "9000" : "6982") << block;
+            ASSERT_EQ(Open(reader, block, 'A', kTransportKey), "9000") << block;
+            EXPECT_EQ(Answer(reader, Write(block, kTwos)), mayWrite ? "9000" : "6982") << block;
+            EXPECT_EQ(H(card->RawBlock(block)), mayWrite ? kTwos : kZeros) << block;
         }
     }
 }
